The watchdog in our test programs times tests only. If a suite's shared set-up or tear-down hangs, or a global test environment's does, no limit applies and the runner waits out its own limit with nothing said. A crash there is reported as "(between tests)", which does not say where to look. Please hold these stages to the same time limit as a test, including the `FENWIX_TEST_LIMIT` override, and have both the timeout and the crash message name the stage and, for a suite, which one. Messages for tests themselves should stay as they are.

Two pieces of state drive the reports: `RunningTest`, the name that `EndNow` prints, and `TestStartedAt`, the time that the watchdog compares with its limit. Both are set in `OnTestStart` and cleared in `OnTestEnd`, where the name goes back to "(between tests)" and the time to 0. The watchdog's first check requires `started != 0`, so outside a test it has nothing to measure.

GoogleTest runs a good deal of code outside those two events. `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after the last one ends, and the global environments are set up and torn down around all the suites. This is where a shared window or worker thread is likely to be created and released, so it is a plausible place for a deadlock or a crash.

Take a suite `TPaint` whose `SetUpTestSuite` waits forever. `TestStartedAt` is 0 throughout, and `ProgramEndedAt` is 0 as well because the program has not reached its end. Neither watchdog check can fire, however small `FENWIX_TEST_LIMIT` is. If the same function dereferences a null pointer instead, the report ends in "in (between tests)", which leaves the reader to guess the suite from the output above it.

GoogleTest already announces these stages to listeners, and `TTracker` derives from `EmptyTestEventListener`, so overriding more of its events is enough. The events for environment set-up and tear-down come in start and end pairs. A suite has only a start and an end event: its set-up lies between `OnTestSuiteStart` and the first `OnTestStart`, and its tear-down between the last `OnTestEnd` and `OnTestSuiteEnd`. The tear-down therefore has no start event of its own, and `OnTestEnd` has to begin timing it.

That means `OnTestEnd` begins a stage after each test, not just after the last one. Between two tests of a suite this stage is very short, because the next `OnTestStart` replaces it. I call it "the tear-down after" followed by the test's full name, which gives both the suite and the point the run has reached. Working out whether a test is the last of its suite would mean accounting for filters and shuffling, and would gain very little.

Since several events now do the same work, I put it in two small functions: `Enter` records a name and starts the time, and `Leave` resets both. `Enter` sets `TestStartedAt` to 0 before it writes the name and sets the new time last. Until now a 0 always came between two tests; now one stage follows another directly, and without the reset the watchdog could pair an old start time with a new name. `Enter` takes a `std::string`, but copies it into the fixed `RunningTest` buffer, so the crash path still reads plain memory. `snprintf` cuts a name that is too long for the buffer, as it does today.

The timeout text needs care too. "a test ran past its time limit" would be wrong for a suite's set-up, yet it should stay exactly as it is for a test. An atomic `InTest` flag lets the watchdog choose between that text and "a set-up or tear-down ran past its time limit". For the hanging `TPaint` set-up, the program now prints "[test program] a set-up or tear-down ran past its time limit in the set-up of suite TPaint". A crash after its test `Draws`, during the suite's tear-down, ends in "in the tear-down after TPaint.Draws".

I keep one limit for everything instead of adding a second environment variable. The default of 300 seconds is generous for a set-up, and whoever raises or lowers `FENWIX_TEST_LIMIT` probably wants it to hold for the surrounding work as well. The consequence is that a suite set-up which legitimately takes longer than the limit now ends the program, where before it was left alone. Each stage has its own start time, so a slow set-up takes nothing from the first test's allowance.

The remaining "(between tests)" cases are the gaps outside these stages, such as the moment between one suite's end and the next one's start. There `Leave` has set the time to 0 and the watchdog stays quiet. The check on `ProgramEndedAt` keeps its 60 seconds and its text.

A check of this needs a separate small program, since success means that the process ends. With `FENWIX_TEST_LIMIT` set to 1 and a `SetUpTestSuite` that sleeps for a minute, the comparison `now - started > testLimit` first holds at a difference of 2 seconds, and the output should name the suite. A sleeping `TearDownTestSuite`, a sleeping environment and a sleeping test cover the other cases, and the test should still produce its present message.

@@ -1,6 +1,6 @@
-// Shared entry of every test executable: pins the locale the tests assume, and makes a test that
-// crashes or hangs end the program at once with the test's name, instead of leaving the runner to
-// wait for its time limit with nothing said.
+// Shared entry of every test executable: pins the locale the tests assume, and makes a test, or a
+// set-up or tear-down around tests, that crashes or hangs end the program at once with the name of
+// what ran, instead of leaving the runner to wait for its time limit with nothing said.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,14 +15,31 @@
 
 namespace {
 
-// The test now running, kept where a crash handler and the watchdog can read it without locks.
+// The test now running, or the set-up or tear-down around tests, kept where a crash handler and the
+// watchdog can read it without locks.
 char RunningTest[512] = "(between tests)";
-std::atomic<long long> TestStartedAt{0};   // steady seconds, 0 while no test runs
+std::atomic<long long> TestStartedAt{0};   // steady seconds, 0 while nothing named above runs
+std::atomic<bool> InTest{false};           // whether that time is a test's, not a set-up's or tear-down's
 std::atomic<long long> ProgramEndedAt{0};  // steady seconds once every test has run
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Names what the program starts now and times it from here. The time is cleared first, so that the
+// watchdog does not hold the last stage's time against the next one's name.
+void Enter(bool Test, const std::string& What) {
+  TestStartedAt = 0;
+  std::snprintf(RunningTest, sizeof RunningTest, "%s", What.c_str());
+  InTest = Test;
+  TestStartedAt = Now();
+}
+
+// Stops the time: what follows is neither a test nor a set-up or tear-down.
+void Leave() {
+  TestStartedAt = 0;
+  std::snprintf(RunningTest, sizeof RunningTest, "(between tests)");
 }
 
 [[noreturn]] void EndNow(const char* What) {
@@ -43,19 +60,31 @@
 }
 
 class TTracker : public ::testing::EmptyTestEventListener {
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    Enter(false, "the set-up of the test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { Leave(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& Suite) override {
+    Enter(false, std::string("the set-up of suite ") + Suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& Info) override {
-    std::snprintf(RunningTest, sizeof RunningTest, "%s.%s", Info.test_suite_name(), Info.name());
-    TestStartedAt = Now();
+    Enter(true, std::string(Info.test_suite_name()) + "." + Info.name());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
-    TestStartedAt = 0;
-    std::snprintf(RunningTest, sizeof RunningTest, "(between tests)");
+  // A suite's tear-down has no event of its own: it runs between its last test's end and its own.
+  void OnTestEnd(const ::testing::TestInfo& Info) override {
+    Enter(false, std::string("the tear-down after ") + Info.test_suite_name() + "." + Info.name());
   }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { Leave(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Enter(false, "the tear-down of the test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { Leave(); }
   void OnTestProgramEnd(const ::testing::UnitTest&) override { ProgramEndedAt = Now(); }
 };
 
-// One test past its limit, or a program that does not end after its last test (a thread or a
-// window that will not let go), ends the program with a message naming where it stood.
+// One test, or one set-up or tear-down around tests, past the limit, or a program that does not end
+// after its last test (a thread or a window that will not let go), ends the program with a message
+// naming where it stood.
 void StartWatchdog() {
   long long testLimit = 300;
   if (const char* s = std::getenv("FENWIX_TEST_LIMIT")) testLimit = std::atoll(s) > 0 ? std::atoll(s) : testLimit;
@@ -63,7 +92,9 @@
     for (;;) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const long long started = TestStartedAt, ended = ProgramEndedAt, now = Now();
-      if (started != 0 && now - started > testLimit) EndNow("a test ran past its time limit");
+      if (started != 0 && now - started > testLimit) {
+        EndNow(InTest ? "a test ran past its time limit" : "a set-up or tear-down ran past its time limit");
+      }
       if (ended != 0 && now - ended > 60) EndNow("the program did not end after its tests");
     }
   }).detach();
